The selection tracking tests check the DOM toolbar mostly by its item count, and in some places not at all. After the spelling dialog closes, the test promises that a press on B updates everything again, yet it never looks at the toolbar. A toolbar listing the wrong elements would pass. Please make these tests check which elements are listed, together with the highlighted element and the bold and italic buttons. Also cover clicks through nested elements, the caret leaving bold text under the spelling dialog, and the highlight border moving back and forth, including between nested elements.

Tracking has several visible results: `highlightElement()`, the items of `tlbDOM()`, and items 10 and 11 of `Toolbar1()`, which are 1 while the caret is inside B and I respectively. The tests check these results piecemeal. Each one picks the results it cares about, and the DOM toolbar usually gets the weakest check, namely `Count()`.

The clearest gap is at the end of the spelling dialog test. Its comment says that a press on B, once the dialog is out of scope, updates all of the results again. The code then checks the highlighted element and item 10, and stops there. If the DOM toolbar stayed frozen after the dialog had been loaded, the test would still pass, although its comment claims otherwise.

A count is also a poor description of the toolbar where it is checked. The key test expects 2 items after the caret steps into B inside P. Suppose the control listed P twice. `Count()` would give 2 and the present line would pass. Comparing captions gives P and P against the expected B and P, which fails and shows both lists.

I want one check that covers the results together, so that a step cannot quietly forget one of them. `expect_tracked` takes the expected element, the expected captions and the expected values of items 10 and 11. A small `captions` helper reads the toolbar from item 1 up to `Count()`, which matches the existing use of `Item(1)` on a toolbar with one item.

Captions are sorted before they are compared. The existing checks establish that a single H1 is captioned H1 and that B inside P gives two items, but they say nothing about whether the outer element comes first. I prefer not to pin an order that these tests have never stated. Sorting keeps duplicates, so a repeated item still fails, whereas a set would hide it.

A snapshot struct compared before and after would suit the dialog case, but it is weaker. It only says that nothing changed, not that the starting state was right, and a failure would print the struct as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` calls inside the helper say which result is wrong. The cost is that a failure reports a line in the helper, so each call passes a short step name that goes into `SCOPED_TRACE`.

In the spelling test, the `before` reference and the `buttons` count give way to explicit expectations. After the press on P, the state is P highlighted, P listed, and both buttons at 0. Moving the caret into B while `frmSpelling` is loaded must leave exactly that state. No check is lost: equal captions imply an equal count, and naming P is stricter than comparing with whatever was highlighted earlier. The press on B afterwards must then highlight B, list B and P, and set item 10 to 1.

That test only covers the direction where item 10 stays at 0, and 0 is also what the button falls back to in plain text. A control that reset its buttons to 0 while the dialog is loaded would pass it. The reverse case closes this hole: press B first, load the dialog, then move the caret into P. Item 10 has to stay at 1 with B still highlighted, and a press on P after the dialog brings everything back to P.

The font dialog test has a similar imbalance. It proves that item 10 still follows while `frmFont` is loaded, but says nothing about the element or the DOM toolbar. I keep its caret check and follow it with a press on P and a press on B, both with the full expectation. I use presses for the element here, because the existing checks already establish that a press moves it, while none of them shows a programmatic caret move doing so.

The click test is said to show that a click moves the element, but it makes a single press, so nothing is moved away from. A second press, on P, makes H1 disappear from the toolbar, and the body must still be the given text. I leave the H1 step with its own checks instead of using the helper, because it would force a value for item 10 inside a heading. A heading is probably bold by style, and whether the button reports that is not the subject here.

Nesting deserves its own test. With I inside B inside P, a press on I should list B, I and P with both buttons at 1. A press on B drops I and returns item 11 to 0, and a press on P leaves only P with both at 0. Going from the inside outwards is deliberate: it catches a toolbar that only appends items, which a walk inwards could miss.

The border test makes one move from P to H1. Restoring the inline style once does not show that it survives a second round, when the control has to remember P's style again after having put it back. Going to P and then to H1 once more pins this. While P carries the dashed border, `DocumentHTML()` must still give `border-left: 3px solid blue` and nothing else, which is the harder case because the element's own style and the drawn border share one attribute.

The same movement between a parent and its child goes in a separate test, pressing P, B, P and B in turn. Every step expects the right element, a dashed border in the body and `DocumentHTML()` equal to the given text. At the end, P in the body must start with its own style again. I do not count occurrences of the word dashed, since the serialized border may spell it once or once per side, and I do not check B's drawn style after reading `DocumentHTML()`, because whether that read leaves the drawing untouched is a separate question.

Finally, the press at no element now expects no highlighted element, no captions, item 10 at 1 and item 11 at 0. A following press on B shows that tracking recovers from having no element. The key test gains the captions and both buttons through the same helper. The only new include is `<algorithm>` for `std::ranges::sort`, and the file comment has to describe captions instead of a count and mention the new helpers.

@@ -1,13 +1,16 @@
 /*
  * Drives a started control through mouse presses, caret moves and key presses, and checks how it
  * tracks the element under the selection. It looks at four things: the highlighted element, the
- * count of DOM toolbar items, the values of Toolbar1 items and, with HighlightDOMSelectionOnClick
- * on, the border written into the body. SelectionTracking adds three helpers to the Control
- * fixture: press sends a mouse press at an element, value reads a Toolbar1 item, and select_in
- * collapses the caret inside an element's text. Several tests pin rules the tracking keeps, such
- * as standing still while the spelling dialog is loaded and keeping the border out of undo and out
- * of DocumentHTML.
+ * captions of DOM toolbar items, the values of Toolbar1 items and, with
+ * HighlightDOMSelectionOnClick on, the border written into the body. SelectionTracking adds five
+ * helpers to the Control fixture: press sends a mouse press at an element, value reads a Toolbar1
+ * item, captions lists the DOM toolbar, expect_tracked checks all of these but the border at once,
+ * and select_in collapses the caret inside an element's text. Several tests pin rules the tracking
+ * keeps, such as standing still while the spelling dialog is loaded and keeping the border out of
+ * undo and out of DocumentHTML.
  */
+#include <algorithm>
+
 #include "core/control_fixture.h"
 #include "tvx/dom/style/inline_style.h"
 #include "tvx/platform/loaded_dialogs.h"
@@ -27,6 +30,25 @@
   // In these tests item 10 is 1 while the caret is inside B, item 11 is 1 inside I, and both fall
   // back to 0 in plain text of P.
   int value(int button) { return control->Toolbar1().Item(button).Value(); }
+  // Sorted, so a check depends on which elements are listed and not on the order of the items.
+  std::vector<std::u16string> captions() {
+    std::vector<std::u16string> listed;
+    for (int i = 1; i <= control->tlbDOM().Count(); ++i) {
+      listed.emplace_back(control->tlbDOM().Item(i).Caption());
+    }
+    std::ranges::sort(listed);
+    return listed;
+  }
+  // Checks the element, the DOM toolbar and items 10 and 11 together. The captions are given
+  // sorted. The step names the call in a failure, whose line is one of those below.
+  void expect_tracked(const char* step, dom::Element* highlighted,
+                      const std::vector<std::u16string>& listed, int bold, int italic) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control->highlightElement(), highlighted);
+    EXPECT_EQ(captions(), listed);
+    EXPECT_EQ(value(10), bold);
+    EXPECT_EQ(value(11), italic);
+  }
   // Collapses to offset 1 of the first child, so the caret sits inside that child's text rather
   // than at the element's edge; each tag passed here starts with a text node.
   void select_in(dom::Tag tag) {
@@ -42,28 +64,43 @@
 TEST_F(SelectionTracking, WhileTheSpellingDialogIsLoadedNothingMoves) {
   start_with(u"<P>plain<B>bold</B></P>");
   press(element(dom::Tag::P));
-  const dom::Ref<dom::Element> before = control->highlightElement();
-  const int buttons = control->tlbDOM().Count();
+  expect_tracked("press on P", element(dom::Tag::P), {u"P"}, 0, 0);
   {
     // LoadedDialog is scoped, so the dialog counts as loaded only up to the closing brace of this
     // block.
     const platform::LoadedDialog spelling(u"frmSpelling");
     select_in(dom::Tag::B);
-    EXPECT_EQ(value(10), 0);
-    EXPECT_EQ(control->highlightElement(), before.get());
-    EXPECT_EQ(control->tlbDOM().Count(), buttons);
-  }
-  press(element(dom::Tag::B));
-  EXPECT_EQ(control->highlightElement(), element(dom::Tag::B));
-  EXPECT_EQ(value(10), 1);
-}
-
-// A loaded font dialog does not stop tracking: the caret moving into B still sets item 10.
+    expect_tracked("caret into B under the dialog", element(dom::Tag::P), {u"P"}, 0, 0);
+  }
+  press(element(dom::Tag::B));
+  expect_tracked("press on B after the dialog", element(dom::Tag::B), {u"B", u"P"}, 1, 0);
+}
+
+// The other way round, item 10 must stay at 1 while the caret leaves B under the dialog; a control
+// that merely reset its buttons would show 0.
+TEST_F(SelectionTracking, WhileTheSpellingDialogIsLoadedAButtonStaysDown) {
+  start_with(u"<P>plain<B>bold</B></P>");
+  press(element(dom::Tag::B));
+  {
+    const platform::LoadedDialog spelling(u"frmSpelling");
+    select_in(dom::Tag::P);
+    expect_tracked("caret into P under the dialog", element(dom::Tag::B), {u"B", u"P"}, 1, 0);
+  }
+  press(element(dom::Tag::P));
+  expect_tracked("press on P after the dialog", element(dom::Tag::P), {u"P"}, 0, 0);
+}
+
+// A loaded font dialog does not stop tracking: the caret moving into B still sets item 10, and
+// presses still move the element and the DOM toolbar.
 TEST_F(SelectionTracking, AnotherDialogLeavesItAlone) {
   start_with(u"<P>plain<B>bold</B></P>");
   const platform::LoadedDialog font(u"frmFont");
   select_in(dom::Tag::B);
   EXPECT_EQ(value(10), 1);
+  press(element(dom::Tag::P));
+  expect_tracked("press on P", element(dom::Tag::P), {u"P"}, 0, 0);
+  press(element(dom::Tag::B));
+  expect_tracked("press on B", element(dom::Tag::B), {u"B", u"P"}, 1, 0);
 }
 
 // While a navigation is still loading, the buttons follow the caret but the highlighted element
@@ -93,7 +130,21 @@
   EXPECT_EQ(control->highlightElement(), element(dom::Tag::H1));
   ASSERT_EQ(control->tlbDOM().Count(), 1);
   EXPECT_EQ(control->tlbDOM().Item(1).Caption(), u"H1");
+  press(element(dom::Tag::P));
+  expect_tracked("press on P", element(dom::Tag::P), {u"P"}, 0, 0);
   EXPECT_EQ(body(), u"<P>one</P><H1>two</H1>");
+}
+
+// The DOM toolbar lists the clicked element with the ones around it, and a click further out takes
+// the inner ones off again.
+TEST_F(SelectionTracking, AClickListsTheElementWithTheOnesAroundIt) {
+  start_with(u"<P>plain<B>bold<I>both</I></B></P>");
+  press(element(dom::Tag::I));
+  expect_tracked("press on I", element(dom::Tag::I), {u"B", u"I", u"P"}, 1, 1);
+  press(element(dom::Tag::B));
+  expect_tracked("press on B", element(dom::Tag::B), {u"B", u"P"}, 1, 0);
+  press(element(dom::Tag::P));
+  expect_tracked("press on P", element(dom::Tag::P), {u"P"}, 0, 0);
 }
 
 // With highlighting on, the clicked element gets a dashed border in the body. Moving on to H1 must
@@ -108,6 +159,27 @@
   EXPECT_EQ(body().find(u"<P style=\"border-left: 3px solid blue\">one</P>"), 0u);
   EXPECT_NE(body().find(u"<H1 style="), std::u16string::npos);
   EXPECT_EQ(control->DocumentHTML(), u"<P style=\"border-left: 3px solid blue\">one</P><H1>two</H1>");
+  // A second round must find and restore the same style, not what the first round left.
+  press(element(dom::Tag::P));
+  EXPECT_NE(body().find(u"dashed"), std::u16string::npos);
+  EXPECT_EQ(control->DocumentHTML(), u"<P style=\"border-left: 3px solid blue\">one</P><H1>two</H1>");
+  press(element(dom::Tag::H1));
+  EXPECT_EQ(body().find(u"<P style=\"border-left: 3px solid blue\">one</P>"), 0u);
+}
+
+// The border also moves between an element and the one around it, and DocumentHTML gives the text
+// as it was set at every step.
+TEST_F(SelectionTracking, TheBorderMovesIntoANestedElementAndBack) {
+  const std::u16string given = u"<P style=\"border-left: 3px solid blue\">plain<B>bold</B></P>";
+  start_with(given);
+  control->set_HighlightDOMSelectionOnClick(true);
+  for (const dom::Tag tag : {dom::Tag::P, dom::Tag::B, dom::Tag::P, dom::Tag::B}) {
+    press(element(tag));
+    EXPECT_EQ(control->highlightElement(), element(tag));
+    EXPECT_NE(body().find(u"dashed"), std::u16string::npos);
+    EXPECT_EQ(control->DocumentHTML(), given);
+  }
+  EXPECT_EQ(body().find(u"<P style=\"border-left: 3px solid blue\">plain"), 0u);
 }
 
 // Drawing and moving the border leaves the undo journal empty, so after one typed character a
@@ -166,8 +238,7 @@
   start_with(u"<P>a<B>b</B></P>");
   load(u"<P>a[]<B>b</B></P>");
   key(u"ArrowRight", 39);
-  EXPECT_EQ(control->highlightElement(), element(dom::Tag::B));
-  EXPECT_EQ(control->tlbDOM().Count(), 2);
+  expect_tracked("ArrowRight into B", element(dom::Tag::B), {u"B", u"P"}, 1, 0);
 }
 
 // After a press on an image, every one of items 1 to 29 is still enabled and items 4, 5 and 6 keep
@@ -190,9 +261,10 @@
   control->Toolbar1().Item(10).set_Value(0);
   browser::MouseInput nowhere = at(nullptr);
   control->DOM()->mouse_press(nowhere);
-  EXPECT_EQ(control->highlightElement(), nullptr);
-  EXPECT_EQ(control->tlbDOM().Count(), 0);
-  EXPECT_EQ(value(10), 1);
+  expect_tracked("press at nothing", nullptr, {}, 1, 0);
+  // The next press at an element fills both again.
+  press(element(dom::Tag::B));
+  expect_tracked("press on B", element(dom::Tag::B), {u"B", u"P"}, 1, 0);
 }
 
 }  // namespace
